The rasterizing and tracing benchmarks each spell out the same raster setup and triangle drawing, and only one explains the step and the fill value. Have that setup stated once, so the two cannot drift apart, with what each benchmark times and counts unchanged.

Both benchmarks build their raster with the same statements: a `map.Init` call with step `1.0 / (cells - 1)` and fill `-1.0f`, a `triangle_rasterizer` on that map, and a loop that takes `corners` three at a time. The comment on why the step and the fill have those values stands only in `BM_RasterizeDome`. If someone changed the step or the fill in one place, `BM_TraceDome` would trace a different raster from the one whose drawing is timed, and nothing would point that out.

I move these statements, with their comment, into one function that takes the corners and the cell count and returns the finished map. It could also call `Dome(300)` itself, but then the rasterizing benchmark would time the building of the mesh in every pass, and it still needs `corners.size()` for its item count. So the corners stay a parameter. I prefer returning the map to filling one passed by reference, because the caller then cannot hand in a map left over from earlier drawing. The return costs no copy of the cells: the map is either constructed in place or moved, and `dimensioned_data_map` has a defaulted noexcept move constructor.

The position of the call matters. In `BM_RasterizeDome` it has to sit inside the `state` loop, so that allocating and filling the map remains part of each timed pass, and the remark about this stays beside the call. In `BM_TraceDome` it has to come before the loop, so that only the tracing is timed. The map there must remain a non-const local, because `contour_tracer` takes a pointer to a mutable map.

For `cells` = 1000, both benchmarks at present call `Init` with 1000 by 1000 samples, a step of 1/999 and a fill of -1. Through the shared function they get exactly the same arguments and draw the same triangles in the same order. For 4000 the step is 1/3999 in both, before and after. No new test seems necessary; building the benchmarks and running each at both sizes is enough of a check.

@@ -37,19 +37,26 @@
     return corners;
 }
 
+// The dome's triangles drawn into a new height raster of cells x cells samples.
+dimensioned_data_map<float> Rasterize(const std::vector<Point>& corners, int cells)
+{
+    dimensioned_data_map<float> map;
+    // The step is 1 / (cells - 1) so that the first and last samples fall on the edges of the
+    // unit square: 1000 samples make 999 steps. The value -1 lies below every height of the dome.
+    map.Init(0.0, 0.0, cells, cells, 1.0 / (cells - 1), -1.0f);
+    triangle_rasterizer raster(&map);
+    for (size_t k = 0; k < corners.size(); k += 3)
+        raster.RasterizeTriangle(corners[k], corners[k + 1], corners[k + 2]);
+    return map;
+}
+
 void BM_RasterizeDome(benchmark::State& state)
 {
     const int cells = int(state.range(0));
     const std::vector<Point> corners = Dome(300);
     for (auto _ : state) {
-        dimensioned_data_map<float> map;
-        // The step is 1 / (cells - 1) so that the first and last samples fall on the edges of the
-        // unit square: 1000 samples make 999 steps. The value -1 lies below every height of the
-        // dome. Setting up the map is part of each timed pass.
-        map.Init(0.0, 0.0, cells, cells, 1.0 / (cells - 1), -1.0f);
-        triangle_rasterizer raster(&map);
-        for (size_t k = 0; k < corners.size(); k += 3)
-            raster.RasterizeTriangle(corners[k], corners[k + 1], corners[k + 2]);
+        // Setting up the map is part of each timed pass.
+        dimensioned_data_map<float> map = Rasterize(corners, cells);
         benchmark::DoNotOptimize(map.GetCell(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(corners.size() / 3));
@@ -60,11 +67,7 @@
 {
     const int cells = int(state.range(0));
     const std::vector<Point> corners = Dome(300);
-    dimensioned_data_map<float> map;
-    map.Init(0.0, 0.0, cells, cells, 1.0 / (cells - 1), -1.0f);
-    triangle_rasterizer raster(&map);
-    for (size_t k = 0; k < corners.size(); k += 3)
-        raster.RasterizeTriangle(corners[k], corners[k + 1], corners[k + 2]);
+    dimensioned_data_map<float> map = Rasterize(corners, cells);
     for (auto _ : state) {
         // At level 0.1 the outline is near a circle of radius sqrt(0.25 - 0.1), about 0.387, which
         // stays clear of the raster's border.
